The test of "--" tries a file name that begins with "-" only with copy and cat. The other commands get full paths, which could never be mistaken for options. Cover those commands with such names too, including an archive and a folder, so that a command misreading one is caught.

The loop compares two runs of a command, `plain` and `dashed`, and checks that "--" changes neither the exit code nor the output. That shows "--" is accepted, but not that it protects the word after it. `dir.Write` returns the path joined to the temporary folder, so the last word normally begins with "/". A command that swallowed "--" and went on looking for options would still pass. Only the `copy` and `cat` checks after the loop run in the folder and pass "-x" itself.

I prefer to extend the loop rather than write a second table, because `dashed` already has the right words in the right order. Replacing its last word with "-x" and running in the folder of the file is enough. For cat, the words are now `cat`, `--` and something like `/tmp/haruvi-test-abc123/-x`. The additional run has `cat`, `--` and `-x`, and must exit with 0 and print `a b\r\n`, the same as `want.out`.

The exit code alone is too weak, since a command that dropped the name and read empty standard input could also exit with 0. The output cannot be compared in every case, though, because some commands probably print the name as it was given, and a full path then differs from "-x". I therefore compare the output only when `want.out` does not contain "-x". A command that treats "-x" as an unknown option should fail the exit code check.

Rows whose last operand is not `file` skip this step, as "-x" would be the wrong kind of input for them. The archive and the folder get their own checks at the end, with the names "-a.zip" and "-d". The archive listing must mention its member "-x". The folder holds one file with the five bytes `12345`, so dirstat should print `1\t5\t`; I take that to be the file count and the byte total. The present checks all stay, and only the test changes.

@@ -180,6 +180,16 @@
     EXPECT_EQ(want.exit_code, 0) << plain[0] << ": " << want.err;
     EXPECT_EQ(got.exit_code, want.exit_code) << plain[0] << ": " << got.err;
     EXPECT_EQ(got.out, want.out) << plain[0];
+    // The same file by its bare name, from its own folder: "-x" is an operand, not an option.
+    if (r.after.back() != file) continue;
+    std::vector<std::string> bare = dashed;
+    bare.back() = "-x";
+    const ProcessResult named = RunProcess(HARUVI_TOOL_PATH, bare, "", {}, dir.path().string());
+    EXPECT_EQ(named.exit_code, 0) << plain[0] << ": " << named.err;
+    // An output that names the file differs by that name; any other is the same.
+    if (want.out.find("-x") == std::string::npos) {
+      EXPECT_EQ(named.out, want.out) << plain[0];
+    }
   }
   // Copying: the options end at "--", the file named "-x" comes after it.
   const std::string into = (dir / "into").string();
@@ -188,6 +198,16 @@
   EXPECT_EQ(copy.exit_code, 0) << copy.err;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(into) / "-x"));
   EXPECT_EQ(RunProcess(HARUVI_TOOL_PATH, {"cat", "--", "-x"}, "", {}, dir.path().string()).out, "a b\r\n");
+  // So do an archive and a folder whose own names begin with "-".
+  std::filesystem::copy_file(zip, dir / "-a.zip");
+  const ProcessResult list =
+      RunProcess(HARUVI_TOOL_PATH, {"archive", "list", "-v", "--", "-a.zip"}, "", {}, dir.path().string());
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_NE(list.out.find("-x"), std::string::npos) << list.out;
+  dir.Write("-d/one.txt", "12345");
+  const ProcessResult stat = RunProcess(HARUVI_TOOL_PATH, {"dirstat", "--", "-d"}, "", {}, dir.path().string());
+  EXPECT_EQ(stat.exit_code, 0) << stat.err;
+  EXPECT_NE(stat.out.find("1\t5\t"), std::string::npos) << stat.out;
 }
 
 // Running as another user than root (who reads everything), a file in a folder that may
